When OpenCL cannot be set up, the error texts do not say enough to find the cause. If a library opens but lacks functions we need, the message lists their names. It does not pass on what the dynamic linker said about the failed lookup, and it does not point out when none of the functions was there. Separately, the status for "no platform found" from the OpenCL loader, -1001, appears only as a number. Please make these texts more informative, keeping the list of missing names, so that a broken installation can be diagnosed from the message.

Two situations on a misconfigured machine give texts that are hard to act on. In the first, the library opens but the symbol lookup comes up short. In the second, the library is fine but no OpenCL platform is registered with it. Both are installation problems, so the person reading the message needs to know what is wrong with the installation.

In the first situation, `Resolve()` calls `dlsym`, and when the result is null it appends the symbol name to the `missing` string. It never calls `dlerror`, so the dynamic linker's own explanation is lost. That explanation matters because `libraryName` is usually a bare soname, and the linker decides which file it stands for. With glibc, the text for a failed `dlsym` normally begins with the path of the file that was searched, and that path is what someone with two OpenCL loaders installed needs.

`Load()` also reports a library that lacks one function and a library that lacks all of them in the same form. The first is probably an old or incomplete OpenCL implementation, while the second is probably not OpenCL at all. Today the reader has to know how many functions are looked up in order to tell the two apart.

A plain string cannot carry this extra information, so I replace it with a small struct, `TMissingSymbols`, which holds the names, the linker's text for the first absent symbol, and a flag that stays true until some lookup succeeds. The local variable in `Load()` keeps the name `missing`, so the `Resolve` calls keep their form and their order. One error text is enough, because every lookup goes to the same handle and the later texts would mostly repeat the path with another symbol name.

I considered asking the linker for the path directly through `dlinfo` and the link map. That is an extension beyond POSIX and needs another system header, whereas `dlerror` comes from `dlfcn.h`, which is already included. The cost is that the first missing name appears twice in the message, which I accept.

`dlerror` needs some care. It returns the most recent error since it was last read, so a message left over from an unrelated earlier call could be mistaken for the reason. `Resolve()` therefore reads it once before `dlsym` to discard anything old. After a null result it may still return null, for example when a symbol exists but its value is null, so the pointer is tested before it is stored. In that case `FirstError` stays empty and `Load()` leaves out the parentheses. The text is copied into a `std::string` straight away, so the later `dlclose` cannot affect it.

Take a library `libdemo.so` that has everything except `clFinish` and `clCreateKernel`. At present `Load()` returns "libdemo.so lacks clFinish, clCreateKernel". With the new code, and assuming glibc finds the file in /opt/demo, it returns "libdemo.so lacks clFinish, clCreateKernel (/opt/demo/libdemo.so: undefined symbol: clFinish)". If the name given is `libm.so.6`, the text still begins with "libm.so.6 lacks clGetPlatformIDs" and still lists the other names, followed by the linker's text. It then ends with "; it has none of the OpenCL functions looked up, so it is probably not an OpenCL library". I keep the full list even in that case, because the wording up to the end of the names then stays as it is, and the conclusion is worded as a probability because the lookups cannot prove it.

The second situation concerns `cStatusNames`. The installable-client-driver loader has its own status, `CL_PLATFORM_NOT_FOUND_KHR`, with the value -1001, for the case where it finds no platform. The table has no row for it, so `ClStatusName()` falls back to the number, and -1001 means little to most readers. A row gives it its symbolic name. The constant is declared in `CL/cl_ext.h`, which belongs to the same set of OpenCL headers as `CL/cl.h`, so I include that header instead of writing the number by hand. I do not add advice about drivers to the name, because the function promises a symbolic name and its result is placed inside a longer sentence by the solver.

The success path keeps its meaning: `Load()` enters the failure branch exactly when at least one name was recorded, and it still closes the handle there before returning. `GpuSolver` receives the result of `Load()` as text, and the signature does not change, so it needs no adjustment.

A test should load a library that is certainly not OpenCL, such as `libm.so.6`, and check that the text contains " lacks clGetPlatformIDs" and the closing remark, and that `Loaded()` stays false. A stub library with only some of the functions should produce no such remark. The linker's exact wording varies between systems, so a test should not compare it literally. For the status, checking that `ClStatusName(-1001)` gives "CL_PLATFORM_NOT_FOUND_KHR" is enough.

@@ -7,6 +7,7 @@
  */
 #include "simulation/gpu/ClLibrary.h"
 
+#include <CL/cl_ext.h>
 #include <dlfcn.h>
 
 #include <charconv>
@@ -15,22 +16,45 @@
 
 namespace {
 
+// What the lookups of one Load() call failed to find, collected for its error text.
+struct TMissingSymbols
+{
+    // The absent symbols, separated by commas; empty while every lookup has succeeded.
+    std::string Names;
+    // What the dynamic linker said about the first absent symbol. It usually holds the path of the
+    // file searched, which the bare library name does not tell. Empty if the linker said nothing.
+    std::string FirstError;
+    // Stays true until a lookup succeeds.
+    bool NoneFound = true;
+};
+
 // The pointer type is deduced from the table member passed in, so each symbol takes the signature
-// that the OpenCL header declares. A missing symbol does not end the search: its name joins the
-// list, and Load() judges success by that list being empty.
+// that the OpenCL header declares. A missing symbol does not end the search: its name joins
+// missing.Names, and Load() judges success by that list being empty.
 template <typename TFunction>
-bool Resolve(void* handle, const char* name, TFunction& target, std::string& missing)
-{
+bool Resolve(void* handle, const char* name, TFunction& target, TMissingSymbols& missing)
+{
+    // Reading dlerror drops a message left by an earlier call, which could otherwise be taken for
+    // the reason of this lookup.
+    dlerror();
     // dlsym returns a plain object pointer; POSIX systems allow this cast to a function pointer.
     target = reinterpret_cast<TFunction>(dlsym(handle, name));
-    if (target == nullptr) {
+    if (target != nullptr) {
+        missing.NoneFound = false;
+        return true;
+    }
+    // Null here means that the symbol exists but has a null address, which is just as unusable.
+    const char* why = dlerror();
+    if (missing.Names.empty()) {
+        if (why != nullptr)
+            missing.FirstError = why;
+    } else {
         // The separator goes in front of the second and later names only, giving "clFinish,
         // clCreateKernel".
-        if (!missing.empty())
-            missing += ", ";
-        missing += name;
-    }
-    return target != nullptr;
+        missing.Names += ", ";
+    }
+    missing.Names += name;
+    return false;
 }
 
 struct TStatusName
@@ -101,6 +125,9 @@
     {CL_INVALID_COMPILER_OPTIONS, "CL_INVALID_COMPILER_OPTIONS"},
     {CL_INVALID_LINKER_OPTIONS, "CL_INVALID_LINKER_OPTIONS"},
     {CL_INVALID_DEVICE_PARTITION_COUNT, "CL_INVALID_DEVICE_PARTITION_COUNT"},
+    // From the installable-client-driver loader, not the OpenCL core: the loader is present but
+    // finds no platform.
+    {CL_PLATFORM_NOT_FOUND_KHR, "CL_PLATFORM_NOT_FOUND_KHR"},
 };
 
 } // namespace
@@ -130,7 +157,7 @@
     // Filled apart from FEntryPoints, so that a library lacking a symbol leaves the object as it
     // was.
     TClEntryPoints e;
-    std::string missing;
+    TMissingSymbols missing;
     // The cast in Resolve() accepts any symbol, so the compiler cannot notice a name paired with
     // the wrong member; the two must be kept in step by hand.
     Resolve(handle, "clGetPlatformIDs", e.GetPlatformIDs, missing);
@@ -155,12 +182,19 @@
     Resolve(handle, "clSetKernelArg", e.SetKernelArg, missing);
     Resolve(handle, "clEnqueueNDRangeKernel", e.EnqueueNDRangeKernel, missing);
     // Tested after all lookups, so one message names everything that is absent, such as
-    // "libOpenCL.so.1 lacks clFinish, clCreateKernel".
-    if (!missing.empty()) {
+    // "libOpenCL.so.1 lacks clFinish, clCreateKernel", followed by the linker's text in
+    // parentheses.
+    if (!missing.Names.empty()) {
         // None of the library's entry points has been called through the table yet, unlike at
         // destruction, where the handle is kept.
         dlclose(handle);
-        return std::string(libraryName) + " lacks " + missing;
+        std::string text = std::string(libraryName) + " lacks " + missing.Names;
+        if (!missing.FirstError.empty())
+            text += " (" + missing.FirstError + ")";
+        // Tells a wrong file from an OpenCL library that is merely old or incomplete.
+        if (missing.NoneFound)
+            text += "; it has none of the OpenCL functions looked up, so it is probably not an OpenCL library";
+        return text;
     }
     // From here on Loaded() is true; the table follows at once, with no failure possible between
     // the two.
